The desktop theme tests only count how often desktopThemeChanged is called. A callback that arrives before the new dark mode is in force, or that passes the wrong DesktopSettings, would still pass. We want the tests to check which mode a listener finds in force and who called it. They should also cover a theme already present at the start, a switch between two dark themes, a manager that goes away, a callback that is taken away and given back, and a dark theme behind the user's own setting. Listeners redraw on this callback, so its promises should be pinned down.

The fixture implements tx::DesktopSettings::Callback, and its desktopThemeChanged does nothing but increment the integer changes. It leaves its parameter unnamed, so the DesktopSettings that makes the call is thrown away. The theme test then compares changes with 3 in two places, once after a manager's window is destroyed and once while the user's value stands. A count is all that any test can say about the callback today.

That is weaker than what the interface promises. The header says of desktopThemeChanged that the dark mode in force is another one, which is a statement about the state at the moment of the call. A listener will probably react by reading the mode and redrawing, so it matters that the parameter has already changed by then. The existing dark() checks run after pump() has returned, when a late write would long have happened, so they cannot detect a wrong order.

A concrete case shows the difference. Suppose the callback were made just before _DarkMode is written, and the theme goes dark, light, dark. The count is still 3 and EXPECT_TRUE(dark()) still holds afterwards, so the present checks pass. If the fixture writes down what dark() gives inside the callback, the same faulty order yields light, dark, light, and a comparison with dark, light, dark fails at once.

So I replace the counter with a list called told, which gets one entry per call, either "dark" or "light", read from the parameter during the call. I also keep the pointer of the last caller in sender. Nothing is lost by dropping the integer, because comparing the whole list with three entries checks the number of calls as well as their order and content. Keeping both would mean two records of the same event.

For the element type I consider bool, which would be enough, but a failure would then print true and false and leave the reader to translate. XTest.h already provides Strings, a vector of std::string, and the entries are readable in a gtest message. The lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

With the recorder in place, the two existing comparisons become comparisons with dark, light, dark. The second one keeps its meaning: while the user's value stands, later managers add nothing to the list. Next to the first one I check that sender is the address of the settings object in the test. The comments there that speak of the count remain correct, because the number of entries is still 3.

The next gap is the start. A manager often runs before the application does, and then the theme has to be taken in the constructor, at a time when no callback can have been set. A new test starts a manager with Adwaita-dark first, creates DesktopSettings, sets the callback and expects dark() to be true and told to be empty, even after another pump(). When the theme then changes to Adwaita, the list must hold exactly "light". This rests on the constructor reading the manager's settings. The header says that the resolution of XSETTINGS is applied there, so the theme is very probably applied there too.

Another test pins down that only a change of darkness is told. With a callback set, a manager that starts with Adwaita leaves told empty, since the mode was light before. Adwaita-dark gives one entry, "dark", and the move on to Breeze-Dark adds none, because the mode in force is the same. When the manager's window is destroyed, nobody states a dark theme any more, so dark() becomes false and "light" is appended. I use only theme names whose darkness the tests already rely on, so no new assumption about isDarkTheme comes in.

setCallback accepts null, so a test should cover that too. After the first "dark", the callback is taken away and the theme changes to Adwaita. The parameter must follow, so dark() is false, while told stays at one entry. After the callback is given back, writing Adwaita once more must not deliver the missed change, and a later Adwaita-dark must give a second "dark". The final list of dark, dark looks odd at first sight, but it is exactly what a listener with a gap in its attention should see.

The user's word needs a case of its own as well. When _DarkMode is set to 0 through the global configuration, a dark theme that arrives has no effect on the value in force, and neither does its departure. The expected list is therefore empty, and dark() is false at both points. This follows from the priorities: DesktopSettings writes at 5, whereas the user's preference is at 10, and the callback concerns the mode in force rather than the desktop's own value.

The test with nonsense settings is a natural place for one more check. There the manager first announces Adwaita-dark, and its property is then replaced twice by content that is no theme. Its settings object is const and has no callback today, so it must become non-const to accept one. At the end the list should be dark, light: the first nonsense takes the dark theme away, and the second one changes nothing further. A listener that was told twice, or not at all, would be noticed here.

The new tests that start a manager destroy its window and pump before they finish, as the nonsense test does, so that no selection owner is still around when the next test creates its DesktopSettings. Events caused by that last destruction may still reach the fixture, which is harmless, because the settings object is local to the test body and dies before the fixture does. The fixture's opening comment speaks of counting callbacks, so it has to say that they are recorded.

@@ -8,7 +8,7 @@
 namespace txtest {
 namespace {
 
-// Fixture that counts theme callbacks; its destructor undoes what each test set, so the next test
+// Fixture that records theme callbacks; its destructor undoes what each test set, so the next test
 // starts from the values that apply when nothing is stated.
 struct DesktopSettingsTest : XTest, tx::DesktopSettings::Callback {
     ~DesktopSettingsTest() override {
@@ -24,7 +24,11 @@
     }
 
     // tx::DesktopSettings::Callback
-    void desktopThemeChanged(tx::DesktopSettings*) override { changes++; }
+    // Reads the parameter during the call, because the new mode must be in force by then.
+    void desktopThemeChanged(tx::DesktopSettings* settings) override {
+        told.push_back(dark() ? "dark" : "light");
+        sender = settings;
+    }
 
     // Throws rather than returning null, so a parameter that cannot be found fails the test
     // instead of crashing it.
@@ -49,7 +53,8 @@
         pump();
     }
 
-    int changes = 0;
+    Strings told;                          // the mode in force at each callback
+    tx::DesktopSettings* sender = nullptr; // of the last callback
 };
 
 TEST_F(DesktopSettingsTest, TheResolutionSetsTheScaleBelowTheUsersWord) {
@@ -97,7 +102,8 @@
     XDestroyWindow(other.display, first);
     pump();
     EXPECT_TRUE(dark());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(told, (Strings{"dark", "light", "dark"}));
+    EXPECT_EQ(sender, &settings);
 
     // While the user's value stands, themes of later managers change neither the result nor the
     // count.
@@ -106,18 +112,78 @@
     plat::Configuration::global().set("_DarkMode", "1");
     setTheme(last, "Raleigh2");
     EXPECT_TRUE(dark());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(told, (Strings{"dark", "light", "dark"}));
     parameter("_DarkMode")->unset(plat::PriorityPreference);
     XDestroyWindow(other.display, last);
     pump();
     // With the user's value unset and no manager left, nothing states a dark theme any more.
     EXPECT_FALSE(dark());
+}
+
+// A manager that is there first is found by the constructor, before anybody can listen.
+TEST_F(DesktopSettingsTest, AThemeFoundAtTheStartIsTakenButNotTold) {
+    const Window manager = startManager("Adwaita-dark");
+    tx::DesktopSettings settings;
+    settings.setCallback(this);
+    EXPECT_TRUE(dark());
+    pump();
+    EXPECT_EQ(told, Strings{});
+    setTheme(manager, "Adwaita");
+    EXPECT_EQ(told, Strings{"light"});
+    XDestroyWindow(other.display, manager);
+    pump();
+}
+
+TEST_F(DesktopSettingsTest, OnlyAChangeOfDarknessIsTold) {
+    tx::DesktopSettings settings;
+    settings.setCallback(this);
+    const Window manager = startManager("Adwaita");
+    EXPECT_EQ(told, Strings{});
+    setTheme(manager, "Adwaita-dark");
+    setTheme(manager, "Breeze-Dark"); // another theme, but as dark
+    EXPECT_EQ(told, Strings{"dark"});
+    // A dark theme ends with the manager that stated it.
+    XDestroyWindow(other.display, manager);
+    pump();
+    EXPECT_FALSE(dark());
+    EXPECT_EQ(told, (Strings{"dark", "light"}));
+}
+
+TEST_F(DesktopSettingsTest, WithoutACallbackTheThemeIsStillFollowed) {
+    tx::DesktopSettings settings;
+    settings.setCallback(this);
+    const Window manager = startManager("Adwaita-dark");
+    settings.setCallback(nullptr);
+    setTheme(manager, "Adwaita");
+    EXPECT_FALSE(dark());
+    // What was missed is not told later.
+    settings.setCallback(this);
+    setTheme(manager, "Adwaita");
+    EXPECT_EQ(told, Strings{"dark"});
+    setTheme(manager, "Adwaita-dark");
+    EXPECT_EQ(told, (Strings{"dark", "dark"}));
+    XDestroyWindow(other.display, manager);
+    pump();
+}
+
+// Behind the user's word a dark theme changes nothing, neither when it comes nor when it goes.
+TEST_F(DesktopSettingsTest, AThemeBehindTheUsersWordIsNotTold) {
+    tx::DesktopSettings settings;
+    settings.setCallback(this);
+    plat::Configuration::global().set("_DarkMode", "0");
+    const Window manager = startManager("Adwaita-dark");
+    EXPECT_FALSE(dark());
+    XDestroyWindow(other.display, manager);
+    pump();
+    EXPECT_FALSE(dark());
+    EXPECT_EQ(told, Strings{});
 }
 
 // The manager announces a dark theme first, then its settings are replaced by three 32-bit words
 // and by 4 MiB of bytes; neither may read as dark.
 TEST_F(DesktopSettingsTest, SettingsOfNonsenseAreNoTheme) {
-    const tx::DesktopSettings settings;
+    tx::DesktopSettings settings;
+    settings.setCallback(this);
     const Window manager = startManager("Adwaita-dark");
     const long words[] = {1, 2, 3};
     other.setProperty(manager, "_XSETTINGS_SETTINGS", "_XSETTINGS_SETTINGS", 32, words, 3);
@@ -128,6 +194,7 @@
                       static_cast<int>(junk.size()));
     pump();
     EXPECT_FALSE(dark());
+    EXPECT_EQ(told, (Strings{"dark", "light"})); // the second nonsense changes nothing more
     XDestroyWindow(other.display, manager);
     pump();
 }
